The preview can only be zoomed through the dialog's zoom commands, which always centre the image afterwards. To inspect a detail, the user has to zoom, find the detail again and drag it back. Turning the mouse wheel over a preview that shows an image should zoom it by the same step and within the same range as the commands. The spot under the pointer should stay where it is whenever the enlarged image is bigger than the view. A linked view should follow, as it does when dragging. The existing zoom commands must give the same results as today.

WindowProc has no case for WM_MOUSEWHEEL, so a wheel turn leaves the switch and goes to Default. Nothing in this class reacts to it, and the zoom stays as it was. The only stepwise zooming is in ZoomIn and ZoomOut, and both end with CenterImage. That suits a command, which has no position, but a wheel message carries the pointer's position. Centring would throw away what the user is pointing at.

The step and the limits are bare numbers inside the two methods. ZoomIn multiplies zoom_ by 1.5 and caps it at 1.0. ZoomOut multiplies by 2.0 / 3.0, but only while zoom_ is above 0.4. If the wheel had its own copies of these numbers, the two ways of zooming could drift apart, so I name them once and let the methods use the names. Writing ZoomOut as a division by kZoomStep does not change its result. Doubling a double is exact in this range, so zoom_ * 2.0 / 3.0 and zoom_ / 1.5 round the same exact quotient.

The simplest approach would be to call ZoomIn or ZoomOut from the wheel case. I reject it for two reasons. First, when zoom_ is above 1.0, as it can be for a small picture enlarged to fit the view, ZoomIn pulls it down to 1.0, so turning the wheel up would shrink the image. Second, fine-grained wheels and touchpads send deltas smaller than WHEEL_DELTA, and a full step for each of those messages would make the zoom race. Collecting partial deltas would need state that the class does not hold.

Instead, ZoomAfterWheel raises kZoomStep to the number of notches. One full notch gives pow(1.5, 1), which is the command's step, and two half notches together give the same step up to rounding. Turning up never passes 1.0 and leaves a zoom that is already at or above 1.0 alone. Turning down does nothing at 0.4 or below. From above 0.4 it stops at 0.4 / 1.5, about 0.267, which bounds what a single ZoomOut can reach. A single message carrying several notches therefore cannot shrink the image without limit.

The second part is the position. The old offset and bitmap size have to be read before SetZoom, because SetZoom probably centres the image just as the two commands do. Once the new bitmap size is known, OffsetAfterZoom scales the distance from the image's edge to the pointer by the ratio of new size to old size. On an axis where the new bitmap fits into the view it centres instead. Otherwise zooming out near a corner would leave a small image stuck to one side.

As an example, take an 800 x 600 document at zoom 0.5 in a 200 x 150 view, centred. The bitmap is 400 x 300 at offset (-100, -75). With the pointer at client position (50, 25), a wheel notch upwards changes nothing today, and ZoomIn would give a 600 x 450 bitmap at (-200, -150). With the new case the zoom becomes 0.75 and the bitmap is again 600 x 450, assuming FitInto fills that box exactly. The pointer is 150 and 100 pixels from the image's left and top edges. These distances become 225 and 150, so the offset is (-175, -125) and the same detail stays under the pointer.

In the other direction, take the same document at zoom 0.75 in a 500 x 400 view. One notch down gives zoom 0.5 and a 400 x 300 bitmap, which fits on both axes. It lands at (50, 50) wherever the pointer was. At zoom 0.25, a notch down returns the same zoom, and the case answers 0 without rebuilding anything.

The pointer needs some care. WM_MOUSEWHEEL gives screen coordinates, so they go through ScreenToClient first. The message can also arrive because the button has the focus while the pointer is elsewhere, and then the middle of the view is the sensible fixed point. If the pointer is over the checkerboard beside the image, I clamp it to the nearest image edge, so the image does not move away from a point that lies outside it.

The main dialog already passes GetZoom from one view to SetZoom of the other after a zoom command, and dragging a view moves its linked view too. So the wheel case gives linked_ both the new zoom and the same offset, which keeps the two pictures comparable. A view without an image still lets the message go on to Default. If the dialog shows the zoom somewhere, it probably refreshes that only after its own commands, which still has to be checked.

A test should send WM_MOUSEWHEEL with screen coordinates and check the painted pixels around the pointer, not only GetZoom. It should also cover an upward turn above 1.0, a downward turn at 0.4 or below, a half notch, and the linked view's zoom. The existing checks on ZoomIn and ZoomOut should hold unchanged, since their arithmetic gives the same values.

@@ -2,6 +2,8 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "photoapp/views/memory_dc.h"
@@ -19,6 +21,27 @@
 constexpr long long kSlowCopyPixels = 10000000;
 // From this zoom on, a view shows a processed image at its own size.
 constexpr double kOwnSizeZoom = 1.04;
+// One zoom step, by command or by a notch of the wheel, and where the steps end:
+// none goes in past the largest zoom, and none goes out from the limit or below.
+constexpr double kZoomStep = 1.5;
+constexpr double kLargestZoom = 1.0;
+constexpr double kZoomOutLimit = 0.4;
+
+// The zoom after the wheel turned by that many notches, up being positive; a
+// fine wheel sends fractions of a notch.
+double ZoomAfterWheel(double zoom, double notches) {
+  if (notches > 0) return zoom < kLargestZoom ? std::clamp(zoom * std::pow(kZoomStep, notches), zoom, kLargestZoom) : zoom;
+  if (zoom <= kZoomOutLimit) return zoom;
+  return std::clamp(zoom / std::pow(kZoomStep, -notches), kZoomOutLimit / kZoomStep, zoom);
+}
+
+// Where the image starts along one axis once its size there has changed: the
+// point under the pointer stays in place, but an image that fits is centred.
+int OffsetAfterZoom(int pointer, int offset, int old_size, int new_size, int view_size) {
+  if (new_size <= view_size) return (view_size - new_size) / 2;
+  const int anchor = std::clamp(pointer, offset, offset + old_size);
+  return anchor - MulDiv(anchor - offset, new_size, old_size);
+}
 
 }  // namespace
 
@@ -77,8 +100,8 @@
 void PreviewButton::ZoomIn() {
   if (!HasImage()) return;
   WaitCursor wait;
-  zoom_ *= 1.5;
-  if (zoom_ > 1.0) zoom_ = 1.0;
+  zoom_ *= kZoomStep;
+  if (zoom_ > kLargestZoom) zoom_ = kLargestZoom;
   RebuildAtZoom();
   CenterImage();
 }
@@ -86,7 +109,7 @@
 void PreviewButton::ZoomOut() {
   if (!HasImage()) return;
   WaitCursor wait;
-  if (zoom_ > 0.4) zoom_ = zoom_ * 2.0 / 3.0;
+  if (zoom_ > kZoomOutLimit) zoom_ = zoom_ / kZoomStep;
   RebuildAtZoom();
   CenterImage();
 }
@@ -140,6 +163,30 @@
     case WM_LBUTTONUP:
       OnLButtonUp();
       break;
+    case WM_MOUSEWHEEL: {
+      if (!HasImage() || !bitmap_.GetSafeHandle()) break;
+      const double zoom = ZoomAfterWheel(zoom_, static_cast<double>(GET_WHEEL_DELTA_WPARAM(wparam)) / WHEEL_DELTA);
+      if (zoom == zoom_) return 0;
+      WaitCursor wait;
+      const RECT client = GetClientRect();
+      // The message has screen coordinates, and comes to the focused view even
+      // with the pointer elsewhere: the middle of the view stays in place then.
+      POINT pointer = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+      ScreenToClient(GetSafeHwnd(), &pointer);
+      if (!PtInRect(&client, pointer)) pointer = {client.right / 2, client.bottom / 2};
+      const int old_x = offset_x_;
+      const int old_y = offset_y_;
+      const int old_width = bitmap_width_;
+      const int old_height = bitmap_height_;
+      SetZoom(zoom);
+      SetOffset(OffsetAfterZoom(pointer.x, old_x, old_width, bitmap_width_, client.right),
+                OffsetAfterZoom(pointer.y, old_y, old_height, bitmap_height_, client.bottom));
+      if (linked_) {
+        linked_->SetZoom(zoom_);
+        linked_->SetOffset(offset_x_, offset_y_);
+      }
+      return 0;
+    }
   }
   return Default(message, wparam, lparam);
 }
